When a paragraph ends in spaces that do not fit in the maximum width, WrappedText puts an empty line after the text, so a label with a stray trailing space takes up an extra row. A paragraph of spaces alone can likewise come out wider than the maximum. Trailing spaces that do not fit should neither start a new line nor widen the text. Trailing spaces that fit should stay.

The constructor fills a line word by word, where a word is a run of non-blanks together with the blanks before it. If a paragraph ends in blanks, words returns them as a last piece with no visible character in it. The loop treats that piece like any other. When the line plus the piece is wider than maxWidth, it stores the line and starts the next one with withoutLeadingBlanks(word), which is empty for such a piece. The push after the loop then stores that empty string as a line of its own.

Take a font in which each character, including the space, is 10 wide, with maxWidth 30 and the text "abc ". The first word gives the line "abc" at 30. The piece " " makes the candidate 40 wide, so "abc" is stored, the candidate becomes empty, and the result is the two lines "abc" and "". With the new condition the blank piece is dropped, the loop ends with the line still "abc", and that is the single line stored. A paragraph of four spaces at the same maxWidth takes the other path: the line is empty, so today the piece is accepted at width 40. Under the new lines it is dropped as well, and one empty line remains, so the paragraph keeps its height without sticking out.

Both cases come from the same piece, so I want one rule for it: if the candidate does not fit and the word has nothing but blanks, leave the line as it is. This means the width check has to come first, with the test for an empty line inside it. The first word of a paragraph is then measured too, which costs one more lineWidth call but does not change the result for a visible word. An overlong visible word on an empty line is still accepted whole, including any indentation before it.

I considered stripping trailing blanks from the paragraph before splitting it, but that would also remove blanks that fit today and would change the stored lines for texts that already wrap correctly. Attaching the trailing blanks to the previous word would be worse, because "abc " would then count as an overlong word. Leaving the loop with break is safe because a piece can be all blanks only when it reaches the end of the paragraph. That fact now matters to the constructor, so I want it written down in words. A tab counts as part of a word here, so a piece that contains one is not affected.

Tests should pin down "abc " at maxWidth 30 as one line, and the same text at 40 as one line that still has its space. "abc def " at 30 should give "abc" and "def" with no third line. Four spaces at 30 should give one empty line, and an overlong single word should still come out unsplit.

@@ -37,6 +37,8 @@
 // them, so that the blanks at a break can be dropped.
 std::vector<std::string_view> words(std::string_view paragraph) {
     // " a  b" gives " a" and "  b". Only spaces separate words; a tab stays inside its word.
+    // Blanks at the end have no word to go with and form a piece of their own: "a " gives "a" and
+    // " ". So only the last piece can be all blanks, and the constructor relies on that.
     std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start < paragraph.size()) {
@@ -80,15 +82,23 @@
             // The whole line is measured again for each word, because the width of a tab depends
             // on where it starts.
             std::string candidate = line + std::string(word);
-            // A word wider than maxWidth is not split: on an empty line it is accepted and sticks
-            // out.
-            if (!line.empty() && lineWidth(font, candidate, tabWidth) > maxWidth) {
-                lines_.push_back(line);
-                candidate = std::string(withoutLeadingBlanks(word));
+            if (lineWidth(font, candidate, tabWidth) > maxWidth) {
+                const std::string_view visible = withoutLeadingBlanks(word);
+                // Blanks that end the paragraph are dropped when they do not fit. They must not
+                // start a line of their own, nor make a paragraph of blanks stick out.
+                if (visible.empty())
+                    break;
+                // A word wider than maxWidth is not split: on an empty line it is accepted and
+                // sticks out.
+                if (!line.empty()) {
+                    lines_.push_back(line);
+                    candidate = std::string(visible);
+                }
             }
             line = std::move(candidate);
         }
-        // Runs for an empty paragraph too, so a blank line keeps its height.
+        // Runs for an empty paragraph too, and for one whose blanks were all dropped, so a blank
+        // line keeps its height.
         lines_.push_back(line);
     }
     int width = 0;
